The formula reader knows "less or equal", "greater or equal" and "not equal" only as `<=`, `>=` and `<>`. People also type the two characters the other way round, as `=<`, `=>` and `><`, or paste the single signs ≤, ≥ and ≠ from a document. The reversed pairs come out as two separate operators today, and the single signs are not read as operators at all. Formulas should accept these spellings with the same meaning as the usual ones, so that a formula whose intent is clear does not fail over its notation. The existing spellings must read as before.

The reader decides operators by the first character in a switch. For `<` it takes `Op_Less`, then looks at the next character and changes the token to `Op_Not_Equal` on `>` or to `Op_Less_Equal` on `=`. For `>` it does the same, but only for `=`. The `=` case looks at nothing further: it hands out `Op_Equal` at once. The reversed spellings are therefore never joined, and the signs ≤, ≥ and ≠ have no case of their own.

Two inputs show the effect. In `a =< b`, the token after `a` is `Op_Equal`, and the next one is `Op_Less`. No operand starts with `<`, so the expression compiler probably rejects the formula there. In `a ≤ b`, the sign falls through to the `default` branch, which tests for digits first, and no operator comes out of it. In both cases the author has written an unambiguous comparison and gets an error.

I want to solve this in the reader, because it already turns `<=` into one token. The alternative is to let the expression compiler merge `Op_Equal` followed by `Op_Less`, but then every place that peeks at or requires an operator would have to know about pairs. If the reader hands out the existing codes `Op_Less_Equal`, `Op_Greater_Equal` and `Op_Not_Equal`, precedence and execution need no new cases. It also means that no new token code is needed.

The check for a second character is already written out three times, each time with the same bounds test on `Position`, and the reversed forms would double that. I prefer a small lambda, `joined`, next to `single`. It returns false when the text has ended or the next character is a different one. Otherwise it takes that character through `single` with the combined code and returns true. Each case can then try its first partner and, if that fails, its second. For `<` the order stays `>` first and then `=`, so `<>` and `<=` give the tokens they give now.

With that in place, `a =< b` gives `Op_Less_Equal` as one token, and reading continues at the blank before `b`. `a => b` gives `Op_Greater_Equal`, and `a >< b` gives `Op_Not_Equal`. For `a ≤ b` the new case calls `single` with `Op_Less_Equal`, just as the one-character operators do. I write the three signs as `\u2264`, `\u2265` and `\u2260` in the literals, so that the source file stays plain ASCII and does not depend on the compiler's input encoding.

The main risk is a valid formula in which `=` is directly followed by `<` or `>` and which would now be read differently. I see none: after `=` the language needs a value, and neither character can begin one. The same holds for `>` followed by `<`. Longer runs such as `=<>` are now split at a different point, into `Op_Less_Equal` and `Op_Greater`, but two comparison operators in a row are probably an error either way. The error position may shift by a character in such a text.

Only directly adjacent characters are joined. `= <` with a blank between stays two tokens, which matches how `< =` is treated now, because the present check also looks at the very next character. At the end of the text, a lone `=`, `<` or `>` stays the simple operator, since `joined` tests `Position` against `Source_Length` before it compares anything. I still have to check that the identifier scanner stops at a sign such as ≤ in `a≤b`. It probably does, since names start with an ASCII letter.

A test should pin down the token for all six new spellings and repeat `<=`, `>=`, `<>`, `=`, `<` and `>` beside them. It should also cover an operator as the last character of the text, `= <` with a blank as two tokens, and one evaluated formula per meaning, for example that `2 =< 2` is true and `2 >< 2` is false. The comment at the top should mention the extra spellings, because they are part of what the reader accepts.

@@ -1,6 +1,8 @@
 // The source reader: walks the formula text one character at a time, skips blanks, comments
 // and continued line ends, and hands out one token at a time. Peeking reads and then puts
 // the position back. Positions are 1-based character (code point) positions.
+// The two-character comparison operators are read with their characters in either order, and
+// the signs U+2264, U+2265 and U+2260 are read as <=, >= and <>.
 #include "formulas/zan_evaluate.h"
 
 #include "platform/runtime/rt_variant.h"
@@ -66,6 +68,13 @@
       token = code;
       found = true;
     };
+    // After the first character of an operator: takes second too when it follows directly,
+    // and makes the token the operator that the two spell together.
+    auto joined = [&](char32_t second, std::uint32_t code) {
+      if (Position > Source_Length || Char_At(Position) != second) return false;
+      single(code);
+      return true;
+    };
     switch (c) {
       case U'\r':
       case U'\n': single(tc::End_Of_Statement); break;
@@ -85,7 +94,11 @@
       case U'/': single(tc::Op_Divide); break;
       case U'\\': single(tc::Op_Integer_Divide); break;
       case U'^': single(tc::Op_Power); break;
-      case U'=': single(tc::Op_Equal); break;
+      case U'=':
+        // No operand begins with < or >, so =< and => can only be meant as <= and >=.
+        single(tc::Op_Equal);
+        if (!joined(U'<', tc::Op_Less_Equal)) joined(U'>', tc::Op_Greater_Equal);
+        break;
       case U':': single(tc::Colon); break;
       case U'(': single(tc::Left_Paren); break;
       case U',': single(tc::Comma); break;
@@ -104,21 +117,16 @@
       }
       case U'<':
         single(tc::Op_Less);
-        if (Char_At(Position) == U'>' && Position <= Source_Length) {
-          ++Position;
-          token = tc::Op_Not_Equal;
-        } else if (Char_At(Position) == U'=' && Position <= Source_Length) {
-          ++Position;
-          token = tc::Op_Less_Equal;
-        }
+        if (!joined(U'>', tc::Op_Not_Equal)) joined(U'=', tc::Op_Less_Equal);
         break;
       case U'>':
         single(tc::Op_Greater);
-        if (Char_At(Position) == U'=' && Position <= Source_Length) {
-          ++Position;
-          token = tc::Op_Greater_Equal;
-        }
+        if (!joined(U'<', tc::Op_Not_Equal)) joined(U'=', tc::Op_Greater_Equal);
         break;
+      // The single signs for less or equal, greater or equal and not equal.
+      case U'\u2264': single(tc::Op_Less_Equal); break;
+      case U'\u2265': single(tc::Op_Greater_Equal); break;
+      case U'\u2260': single(tc::Op_Not_Equal); break;
       default:
         if (c >= U'0' && c <= U'9') {
           value = Scan_Number();
